When an accepted configuration does not survive being written as TOML and read again, the config fuzz target prints two whole documents and leaves the reader to compare them by eye. Make the failure output say which keys changed, with the value before and after, including keys that are set on one side only. The comparison also checks the observer and sky tables member by member, so a member added there later would go unnoticed. It should cover such members too, while still treating NaN and signed zeros as it does now.

The target takes an accepted `Config`, writes it with `as_toml`, parses the text again and asks `same_config` whether the two agree. The property is right, but two things around it are weak: what a failure tells the person who reads it, and how much of the configuration the comparison really covers.

The output comes first. When `same_config` returns false, the harness prints `written` and then `as_toml(*again)`, two complete documents that are nearly the same. If the only change is a latitude of -0.0 that comes back as 0.0, the reader has to find one minus sign between two long texts. Fuzz inputs also tend to carry odd strings, which makes comparing by eye worse.

There is a case where the two documents do not help at all. `a.server == b.server` and `a.tle == b.tle` use the defaulted operators of those structs, so a member added to `ServerConfig` is compared at once, even if nobody has taught `as_toml` to write it. A non-default value of it is then lost on the way, the check fails, and the two printed documents are identical. The output has to say something useful here as well.

The second weakness is the opposite one. For the observer and sky tables, `same_config` names each member. A member added to `ObserverConfig` or `SkyConfig` that nobody adds to this list is never compared, so the target passes although the value may be lost. A new table in `Config` would be missed in the same way. The members are listed for a reason: the defaulted `==` on a struct holding NaN is false even against its own copy, and it takes -0.0 and 0.0 as equal, whereas `same_number` handles both cases.

I can keep `same_number` for the floats and still use the defaulted operator for everything else. `without_floats` takes a `Config` by value and sets its six doubles to zero. `same_config` first compares those six with `same_number` and then compares the two zeroed copies with `==`. `Config` already has a defaulted `operator==`, so the last step covers every member of every table, today's and later ones. For the structs as they stand the answer is the same as before: the strings, the optional time zone, `apparent`, `server` and `tle` are still compared with `==`.

A double added later and not put into `without_floats` would be compared with plain `==`. That misses a change of sign on zero, and it reports NaN as a change. I accept this, because it is stricter than not comparing the member at all, and a false alarm on NaN points straight at the list that needs the new member. The comment on `without_floats` gives the reason for the list.

For the report, the obvious way is a function that goes through all members and compares them one at a time. I do not want that, since it would be one more hand-kept list of keys beside the writer and the parser, and it would fall behind like the others. The writer already puts each key and its value into text, so the report can take its keys from there. `written_values` splits a document from `as_toml` into a map from the dotted key, such as `observer.latitude_deg`, to the value as written, and `changes` compares two such maps. A key that is added to the writer then appears in the report without further work.

This split is no TOML parser, and it rests on the layout that `as_toml` produces: one line for each key, the table header on its own line, no blank lines and a line feed at the end. A line feed inside a string cannot break it, because `append_quoted` writes control characters as escapes. The key ends at the first " = " on the line, so the same characters inside a quoted value do no harm. I state the layout in a comment on `as_toml`, so that whoever changes the writer knows that something depends on it.

Optional keys are why I compare maps and not the lines of both documents in order. If `observer.time_zone` is present before and absent after, every later line moves up by one, and a comparison by position would call nearly all of them changed. With maps, the key is found on one side only and the other side reads "(not set)". One loop over the old values finds the changed and the lost keys, and a second loop over the new values finds those that appear only after reading again.

Take the latitude that goes from -0.0 to 0.0. Under the present lines the reader gets both documents, with `latitude_deg = -0.0` in one and `latitude_deg = 0.0` in the other. Under the new lines the written document is followed by the single line `observer.latitude_deg: -0.0 -> 0.0`. For a time zone "Europe/Paris" that is lost, the line is `observer.time_zone: "Europe/Paris" -> (not set)`, with the quotes of the TOML value kept.

If `same_config` says the configurations differ while both maps agree, the cause lies in the target itself: either `as_toml` does not write a member, or a new float is missing from `without_floats`. `changes` then returns a line that names these two places instead of an empty report. It is only called after `same_config` has returned false, so that line cannot appear for two equal configurations.

The written document stays in the output, because it is what one feeds to the parser to see the failure again. The second document goes, since the report gives the values in which it differs. The branch for a refused document and the final `FUZZ_CHECK` stay as they are, so no check is loosened. What a trial should pin down is that existing corpus inputs still pass, and that a value changed on purpose in the second configuration gives exactly one line with the right key. The extra cost for a passing input is four copies of a `Config`, two for each of the two calls of `same_config`, which is probably small beside parsing the text twice.

@@ -2,11 +2,14 @@
 //
 // Properties: a refusal says why; an accepted configuration, written back as TOML and read again,
 // gives the same configuration (no value is mapped onto something it cannot express). The writer is
-// our own: toml++'s drops the first of the line feeds a string starts with.
+// our own: toml++'s drops the first of the line feeds a string starts with. When the two differ,
+// the output names the keys that changed, with the value before and after.
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <simdjson.h>
@@ -24,14 +27,26 @@
     return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
 }
 
+// The configuration with its floats set to zero, so that == can compare the rest: it takes NaN as
+// different from itself and does not see the sign of a zero.
+kiosk::Config without_floats(kiosk::Config config) {
+    config.observer.latitude_deg = 0.0;
+    config.observer.longitude_deg = 0.0;
+    config.observer.elevation_m = 0.0;
+    config.sky.pressure_hpa = 0.0;
+    config.sky.temperature_c = 0.0;
+    config.sky.ut1_minus_utc_s = 0.0;
+    return config;
+}
+
+// Equal in every member, also in one that as_toml does not write yet.
 bool same_config(const kiosk::Config& a, const kiosk::Config& b) {
-    return a.observer.name == b.observer.name && a.observer.time_zone == b.observer.time_zone &&
-           same_number(a.observer.latitude_deg, b.observer.latitude_deg) &&
+    return same_number(a.observer.latitude_deg, b.observer.latitude_deg) &&
            same_number(a.observer.longitude_deg, b.observer.longitude_deg) &&
-           same_number(a.observer.elevation_m, b.observer.elevation_m) && a.server == b.server && a.tle == b.tle &&
-           a.sky.apparent == b.sky.apparent && same_number(a.sky.pressure_hpa, b.sky.pressure_hpa) &&
+           same_number(a.observer.elevation_m, b.observer.elevation_m) &&
+           same_number(a.sky.pressure_hpa, b.sky.pressure_hpa) &&
            same_number(a.sky.temperature_c, b.sky.temperature_c) &&
-           same_number(a.sky.ut1_minus_utc_s, b.sky.ut1_minus_utc_s);
+           same_number(a.sky.ut1_minus_utc_s, b.sky.ut1_minus_utc_s) && without_floats(a) == without_floats(b);
 }
 
 // A float that reads back as the same double, sign of zero included: shortest digits, always with a
@@ -48,6 +63,8 @@
     if (text.find_first_of(".eni") == std::string_view::npos) out += ".0";
 }
 
+// One line for each table header and each key, no blank lines, a line feed at the end:
+// written_values relies on this layout.
 std::string as_toml(const kiosk::Config& config) {
     std::string out = "[observer]\nname = ";
     fuzz::append_quoted(out, config.observer.name);
@@ -90,6 +107,41 @@
     return out;
 }
 
+// The values in a document from as_toml, as written there, by dotted key ("observer.name").
+// A string cannot break its line: append_quoted escapes line feeds.
+std::map<std::string, std::string> written_values(std::string_view toml) {
+    std::map<std::string, std::string> values;
+    std::string table;
+    while (!toml.empty()) {
+        const std::string_view line = toml.substr(0, toml.find('\n'));
+        toml.remove_prefix(line.size() + 1);
+        if (line.starts_with('[')) {
+            table = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t key_end = line.find(" = ");
+        values.emplace(table + "." + std::string(line.substr(0, key_end)), line.substr(key_end + 3));
+    }
+    return values;
+}
+
+// For two configurations that same_config tells apart: one line for each key that changed.
+std::string changes(const kiosk::Config& before, const kiosk::Config& after) {
+    const auto old_values = written_values(as_toml(before));
+    const auto new_values = written_values(as_toml(after));
+    std::string out;
+    for (const auto& [key, value] : old_values) {
+        const auto found = new_values.find(key);
+        const std::string now = found == new_values.end() ? "(not set)" : found->second;
+        if (now != value) out += key + ": " + value + " -> " + now + "\n";
+    }
+    for (const auto& [key, value] : new_values) {
+        if (!old_values.contains(key)) out += key + ": (not set) -> " + value + "\n";
+    }
+    if (out.empty()) out = "no written key: a member is missing in as_toml or in without_floats\n";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,8 +162,8 @@
                      std::get<kiosk::ConfigError>(reread).message.c_str());
     }
     if (again != nullptr && !same_config(config, *again)) {
-        std::fprintf(stderr, "written back:\n%s\nread again and written:\n%s\n", written.c_str(),
-                     as_toml(*again).c_str());
+        std::fprintf(stderr, "written back:\n%s\nchanged when read again:\n%s\n", written.c_str(),
+                     changes(config, *again).c_str());
     }
     FUZZ_CHECK(again != nullptr && same_config(config, *again));
     return 0;
